The table of partly filled images in the image fill test pins only each fill's share of the area and its bounds. Two different shapes can agree on both: the two halves of a corner quarter do, and so do three-quarter turns that leave out different quarters. A rectangle whose one triangle is built twice also passes. Make each row also check that the right part of the rectangle is filled, and filled just once. Cover an eighth from the left and three quarters from the right, both anticlockwise, since their figures equal those of existing rows. The way a shape is cut should still not matter.

The test measures what ImageFill::build produces instead of comparing vertices. Each row of kCases holds the fill parameters, an areaShare and a box, and the test compares these with the area and the bounds of the built triangles. That is a sound idea, because it leaves the implementation free to cut a shape as it likes. The weakness is that an area and a bounding box do not identify a shape. They say how much is filled and how far it reaches, but not which part is filled.

The clearest case is the row for the radial eighth from the bottom, clockwise. Its correct shape is the triangle (0, 0), (0, -50), (-100, -50), with area 2500 of 20000, a share of 0.125, and bounds {-100, -50, 100, 50}. The triangle (0, 0), (-100, 0), (-100, -50) on the other side of the same diagonal also has area 2500 and exactly the same bounds. If the sweep filled that half by mistake, the row's areaShare and box would both still match.

The three-quarter row has the same problem. Three quarters of the rectangle reach all four sides whichever quarter is missing, so the box is {-100, -50, 200, 100} in every variant and the share is 0.75. The row therefore cannot confirm that a clockwise sweep from the right leaves out the top right quarter. The quarter rows from the top do pin the direction for a short sweep, but they say nothing about how a longer sweep ends.

A second kind of error slips through as well. Take the horizontal half from the left, whose box is 100 by 100. If the quad were built from the same triangle twice, the two copies would have area 5000 each and add up to the expected 10000, or 0.5. Half of a rectangle cut along its diagonal also touches all four sides, so the bounds would match too. Here an overlap and a gap cancel in the sum, and the picture would show only one triangle.

What is missing is a statement about position, so I give each row two points: inside, which the fill must cover, and outside, which it must leave bare. A small helper, layers(), counts the triangles over a point. The test expects 1 for the first point and 0 for the second. Counting, rather than asking for a yes or no, is what catches the doubled triangle: a point in that box off the diagonal has either two layers or none, and both fail.

I considered comparing vertex lists for the ambiguous rows, but that would tie the test to one triangulation, which the file's opening comment explicitly avoids. Sampling a dense grid against a formula for each shape would be more thorough, but the formula would repeat the sweep logic in the test and could share its mistakes. Two hand-picked points per row are easy to check by eye against the rectangle, and they fit the table that is already there.

The helper takes the sign of the cross product of each edge with the point, and it accepts a triangle when all three signs agree. Accepting both all positive and all negative keeps the winding irrelevant. The comparisons are strict, so a triangle with no area never counts, even if all its vertices coincide. The cost is that a point exactly on an edge between two triangles counts for neither. The points therefore have to stay clear of the places where a cut is likely: the centre lines, the diagonals of the whole rectangle and the diagonals of the filled box.

For the clockwise eighth I use (-40, -40) as the covered point and (-80, -20) as the bare one. The diagonal has y = -20 at x = -40 and y = -40 at x = -80, so the two points lie well on opposite sides of it. With the correct triangle the counts are 1 and 0. With the triangle on the other side they become 0 and 1, and both new checks fail where the share and the bounds still pass. The new row for the eighth from the left, anticlockwise, has the same areaShare and box with the two points swapped, so the pair documents the ambiguity directly.

The three-quarter pair works the same way with (80, -20) and (80, 20). Clockwise from the right the sweep goes through the bottom, the left and the top, so (80, 20) stays bare; anticlockwise it is (80, -20). Both directions follow from the origins in FillParams and from the y-up rectangle. The full turn is the one row with no bare point inside the rectangle, so its outside point lies beyond the right edge at (120, 20), and for that row the useful check is that the covered point has a single layer.

The existing comparisons of share, bounds and texture coordinates keep their values and tolerances, and the new checks come on top of them, after the bounds. The comment at the top of the file should mention the points, since it explains what a row contains, and the note above the table should say why two rows carry the same figures. No program code has to change: both new rows use origins and directions that FillParams already defines.

@@ -2,7 +2,8 @@
  * Checks the triangles built for partly filled images by measuring them instead of comparing
  * vertices. A table gives each fill's share of the area and its bounds, and area() and bounds()
  * take the same figures from the built list, so the way a shape is cut into triangles does not
- * matter.
+ * matter. Different shapes can share both figures, so each row also names a point that the fill
+ * covers and one that it leaves bare, and layers() counts the triangles over each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return a;
 }
 
+// How many triangles lie over p, whatever their winding. A point exactly on an edge counts for
+// neither side, so the table keeps its points off the centre lines and the diagonals.
+int layers(const std::vector<FillVertex>& v, const Vec2& p) {
+    auto side = [&p](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int n = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float s0 = side(v[i].pos, v[i + 1].pos);
+        float s1 = side(v[i + 1].pos, v[i + 2].pos);
+        float s2 = side(v[i + 2].pos, v[i].pos);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++n;
+    }
+    return n;
+}
+
 // An empty list would give an inside-out rectangle, so the caller rules that out first.
 Rect bounds(const std::vector<FillVertex>& v) {
     Vec2 mn(1e9f), mx(-1e9f);
@@ -39,22 +56,40 @@
     FillParams fill;
     float areaShare;  // of the whole rectangle
     Rect box;         // the filled part's bounds in the 200x100 rectangle at (-100, -50)
+    Vec2 inside;      // covered by exactly one triangle
+    Vec2 outside;     // covered by none; beyond the rectangle for the full turn
 };
 
 // Radial angles follow the rectangle's proportions: the eighth ends at the corner (-100, -50), and
 // its triangle has 100 x 50 / 2 = 2500 of 20000, or 0.125. A true 45 degree ray would give half of
-// that.
+// that. The eighth from the left, anticlockwise, is the other half of the bottom left quarter. Its
+// area and bounds are the same, and only the points tell the two apart. The three quarters from the
+// right form such a pair too.
 const Case kCases[] = {
-    {"horizontal half from the left", {FillMethod::Horizontal, 0, true, 0.5f}, 0.5f, {-100, -50, 100, 100}},
-    {"horizontal quarter from the right", {FillMethod::Horizontal, 1, true, 0.25f}, 0.25f, {50, -50, 50, 100}},
-    {"vertical half from the bottom", {FillMethod::Vertical, 0, true, 0.5f}, 0.5f, {-100, -50, 200, 50}},
-    {"vertical quarter from the top", {FillMethod::Vertical, 1, true, 0.25f}, 0.25f, {-100, 25, 200, 25}},
-    {"radial eighth from the bottom, clockwise", {FillMethod::Radial360, 0, true, 0.125f}, 0.125f, {-100, -50, 100, 50}},
-    {"radial quarter from the top, clockwise", {FillMethod::Radial360, 2, true, 0.25f}, 0.25f, {0, 0, 100, 50}},
-    {"radial quarter from the top, anticlockwise", {FillMethod::Radial360, 2, false, 0.25f}, 0.25f, {-100, 0, 100, 50}},
-    {"radial half from the left", {FillMethod::Radial360, 3, true, 0.5f}, 0.5f, {-100, 0, 200, 50}},
-    {"radial three quarters from the right", {FillMethod::Radial360, 1, true, 0.75f}, 0.75f, {-100, -50, 200, 100}},
-    {"radial full", {FillMethod::Radial360, 0, true, 1.f}, 1.f, {-100, -50, 200, 100}},
+    {"horizontal half from the left", {FillMethod::Horizontal, 0, true, 0.5f}, 0.5f, {-100, -50, 100, 100},
+     {-20, 10}, {20, 10}},
+    {"horizontal quarter from the right", {FillMethod::Horizontal, 1, true, 0.25f}, 0.25f, {50, -50, 50, 100},
+     {60, 10}, {40, 10}},
+    {"vertical half from the bottom", {FillMethod::Vertical, 0, true, 0.5f}, 0.5f, {-100, -50, 200, 50},
+     {20, -10}, {20, 10}},
+    {"vertical quarter from the top", {FillMethod::Vertical, 1, true, 0.25f}, 0.25f, {-100, 25, 200, 25},
+     {20, 30}, {20, 20}},
+    {"radial eighth from the bottom, clockwise", {FillMethod::Radial360, 0, true, 0.125f}, 0.125f, {-100, -50, 100, 50},
+     {-40, -40}, {-80, -20}},
+    {"radial eighth from the left, anticlockwise", {FillMethod::Radial360, 3, false, 0.125f}, 0.125f, {-100, -50, 100, 50},
+     {-80, -20}, {-40, -40}},
+    {"radial quarter from the top, clockwise", {FillMethod::Radial360, 2, true, 0.25f}, 0.25f, {0, 0, 100, 50},
+     {40, 40}, {-40, 40}},
+    {"radial quarter from the top, anticlockwise", {FillMethod::Radial360, 2, false, 0.25f}, 0.25f, {-100, 0, 100, 50},
+     {-40, 40}, {40, 40}},
+    {"radial half from the left", {FillMethod::Radial360, 3, true, 0.5f}, 0.5f, {-100, 0, 200, 50},
+     {-80, 20}, {-80, -20}},
+    {"radial three quarters from the right", {FillMethod::Radial360, 1, true, 0.75f}, 0.75f, {-100, -50, 200, 100},
+     {80, -20}, {80, 20}},
+    {"radial three quarters from the right, anticlockwise", {FillMethod::Radial360, 1, false, 0.75f}, 0.75f,
+     {-100, -50, 200, 100}, {80, 20}, {80, -20}},
+    {"radial full", {FillMethod::Radial360, 0, true, 1.f}, 1.f, {-100, -50, 200, 100},
+     {-40, -40}, {120, 20}},
 };
 
 TEST(ImageFillTest, FilledPartMatchesTheAmountTable) {
@@ -71,6 +106,8 @@
         EXPECT_NEAR(b.y, c.box.y, 1e-3f);
         EXPECT_NEAR(b.w, c.box.w, 1e-3f);
         EXPECT_NEAR(b.h, c.box.h, 1e-3f);
+        EXPECT_EQ(layers(v, c.inside), 1);
+        EXPECT_EQ(layers(v, c.outside), 0);
         // Texture coordinates span the whole rectangle, so a partial fill uncovers the picture
         // instead of squeezing it: x = 0 has u = 0.5.
         for (auto& f : v) {
